The DPI tests send a form back from 144 to 96 DPI for the skinned button and the skinned edit, but not for the skinned combo box. A combo box that kept its enlarged width or row height after such a move would go unnoticed. Please cover a closed combo box whose form goes from 144 to 96 DPI and then up to 144 again, checking its DPI, width and item height at each stage. The tests should also share one way of telling the form about a new DPI, so that the message details are written once.

The button test and the edit test each build the same `WM_DPICHANGED` message by hand: a `RECT` named `back`, 96 in both halves of `wParam`, and the rectangle's address in `lParam`. After the message, the button test expects a glyph 32 pixels wide, and the edit test expects the caret to shrink from 2 pixels to 1. The combo box has no such check, although it holds lengths of its own that have to follow the form.

The combo box deserves its own case because its row height is not part of its bounds. `TKsCustomComboBox` stores `itemHeight_` as a plain integer and overrides `ChangeScale`, whose contract in `TControl` is that a class with other lengths in pixels rescales them and calls the base. There are therefore two ways to go wrong: the override could miss the item height, or it could fail to reach the base, which handles the bounds. Checking `ItemHeight()` and `Width()` together tells these two failures apart.

I put the message into a fixture method, `ChangeFormDpi`, which takes the DPI as a parameter. Pasting the `RECT` and the `SendMessageW` call into the combo box test would be smaller at first, but that test needs two moves, so the file would hold four copies of the same call. A parameter also suits the move better than a helper fixed at 96, because the way up to 144 is as interesting as the way down. The method is not static, since it needs the fixture's `Form`. The suggested rectangle stays 400 by 300 as it is now, so the button and edit tests send exactly the same message as before.

I leave `ProcessMessages` out of the helper. The edit test calls it after the message, before it reads the caret, while the button test reads its glyph straight after `SendMessageW` returns. Moving message processing into the helper would change what the button test exercises. The combo box case needs none either, because `SendMessageW` to a window of the same thread runs the handler before it returns, and the new case reads only values held by the control.

The example values come out as follows. The combo box starts 40 pixels wide with an item height of 13. At 144 DPI the width is 60, and the item height is 19.5 before rounding, which becomes 20. At 96 DPI the width is 40 again, and 20 * 96 / 144 is about 13.3, which rounds to 13. Going up once more gives 60 and 20. With the present lines, a combo box that stayed at 60 and 20 after the move to 96 would fail no check of that move, because none reads those values. With the new case, the expectations of 40 and 13 fail.

Rounding is the edge case I want to control. A width such as 35 would give 52.5, and the result would then depend on whether the width or the right edge is rounded. With a left edge of 10 and a width of 40, both edges and the width are whole numbers at 144 DPI, so the width check does not rest on that choice. The item height of 13 is deliberately not exact, because the second move up shows that rounding does not make the height drift over a round trip.

I keep the drop-down list closed in this case. The fixture's override probably remains at 144 while the message says 96, and whether a newly opened drop-down window follows the combo box or the override still has to be checked. The combo box's own `Dpi()` is a firmer thing to assert, since it is documented as the DPI its form is laid out for.

The test should pin down three stages: 144 after the form is shown, 96 after the first message, and 144 after the second. The first DPI check is an `ASSERT_EQ`, because the later numbers mean little if the form did not start at 144. The existing expectations for the glyph, the spacing and the caret stay as they are, so they also confirm that the shared helper sends a message equivalent to the old one.

@@ -22,6 +22,16 @@
         // The override is undone before the base teardown, the reverse of the order in SetUp.
         SetDpiOverride(0);
         SkinnedControlTest::TearDown();
+    }
+
+    // Tells the form that it is now on a monitor of the given DPI, as the platform does when the
+    // window is moved there. The override set in SetUp stays as it is.
+    void ChangeFormDpi(int dpi)
+    {
+        RECT suggested{0, 0, 400, 300};
+        // WM_DPICHANGED carries the new DPI in both halves of wParam and a suggested window rectangle
+        // in lParam.
+        SendMessageW(Form->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
 
     static TRect CaretRect()
@@ -53,10 +63,7 @@
     EXPECT_EQ(glyph->Pixel(0, 23) & 0xFFFFFF, design.Pixel(0, 15) & 0xFFFFFF);
     EXPECT_EQ(button->Spacing(), 6);
 
-    RECT back{0, 0, 400, 300};
-    // WM_DPICHANGED carries the new DPI in both halves of wParam and a suggested window rectangle
-    // in lParam.
-    SendMessageW(Form->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+    ChangeFormDpi(96);
     glyph = button->Glyph();
     ASSERT_EQ(glyph->Width(), 32);
     // After going back to 96 the glyph matches the design pixel for pixel.
@@ -74,8 +81,7 @@
     Application->ProcessMessages();
     EXPECT_EQ(CaretRect().Width(), 2);
 
-    RECT back{0, 0, 400, 300};
-    SendMessageW(Form->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+    ChangeFormDpi(96);
     Application->ProcessMessages();
     EXPECT_EQ(CaretRect().Width(), 1);
 }
@@ -102,6 +108,28 @@
     Application->ProcessMessages();
 }
 
+TEST_F(DpiControls, TheComboBoxFollowsItsFormBackTo96DpiAndUpAgain)
+{
+    // Left edge and width are whole pixels at one and a half times, so the width needs no rounding.
+    auto* combo = Make<TSeSkinComboBox>(Form, TRect::FromSize(10, 10, 40, 22));
+    combo->SetItemHeight(13);
+    ShowForm();
+    ASSERT_EQ(combo->Dpi(), 144);
+    EXPECT_EQ(combo->Width(), 60);
+    EXPECT_EQ(combo->ItemHeight(), 20);
+
+    ChangeFormDpi(96);
+    EXPECT_EQ(combo->Dpi(), 96);
+    EXPECT_EQ(combo->Width(), 40);
+    EXPECT_EQ(combo->ItemHeight(), 13); // 13.3 rounded
+
+    // The rounding on the way down leaves no trace on the way up.
+    ChangeFormDpi(144);
+    EXPECT_EQ(combo->Dpi(), 144);
+    EXPECT_EQ(combo->Width(), 60);
+    EXPECT_EQ(combo->ItemHeight(), 20);
+}
+
 TEST_F(DpiControls, ThePlainBevelKeepsItsProportionsWithEachDesignPixelOneAndAHalfWide)
 {
     auto* edit = Make<TSeSkinEdit>(Form, TRect::FromSize(10, 10, 121, 21), {}, false);
